ParseNetAddress accepts hosts that can never be a numeric address. Inside the brackets it checks only for a colon and permitted characters, so rfc2217://[fe80::12345]:4001 and tcp://[1:2:3]:4001 pass, as does tcp://192.168.1.300:4001. The typo then surfaces only when the port is opened, probably as a name that does not resolve.

Such IPv6 addresses, and four-part decimal IPv4 addresses with a number above 255, should be refused as malformed, with a German sentence naming the fault. Valid addresses, host names and short or octal IPv4 spellings must still be accepted, and addresses refused today must keep their present message.

The check on the inside of the brackets is IsIpv6, and it asks two things: that there is a colon somewhere, and that every character is a hex digit, a colon or a dot. It says nothing about how those characters are arranged. A group with five digits, three groups without a "::", or a "::" that occurs twice all satisfy it. For an unbracketed host, IsHostName allows letters, digits, '-', '.' and '_', so 192.168.1.300 is as good as any other name.

The consequence is that a typing error in a numeric address is not recognised where the address is read. The socket layer's Resolve first takes only addresses written as numbers and leaves anything else for a look-up that may wait on a name server. A mistyped numeric address therefore probably ends as a name that does not resolve, which sends the user to check the wrong thing. The parser already returns a German sentence about what is wrong with an address, so that is the right place to catch this.

Take rfc2217://[fe80::12345]:4001 as the first example. Under the present lines the host text fe80::12345 has colons and only hex digits, so IsIpv6 is true, and with port 4001 in range the function returns true. Under the new lines the text is cut at the "::" into fe80 and 12345. The first side counts one group, the second holds a part of five characters, and the parse fails with the sentence that a group has more than four hexadecimal digits.

The second example is tcp://192.168.1.300:4001. Today the host consists of digits and dots, the port is in range, and the address is accepted. With the new check the host splits into four parts, all of them decimal, and 300 does not begin with a zero and is above 255. The result is a refusal that says each of the four numbers must lie between 0 and 255.

For IPv6 I count groups. Without a "::" the address needs exactly eight. With one, the groups on both sides together may be at most seven, because the "::" has to stand for at least one group. That makes :: on its own valid with a count of zero, ::1 valid with one, and 1:2:3:4::5:6:7:8 invalid with eight. The counting is done per side by one helper, CountIpv6Groups, which adds to a running total, so the address with and the address without a "::" go through the same code.

Stray colons come out of the same split. An address such as :1 gives an empty first part, and an empty part within a side that is not itself empty is an error. An empty side is fine, since that is what "::" leaves at the beginning or the end. With ::: the rest after the first "::" is a single colon, which splits into two empty parts and is refused for the colon. With :::: the rest is again "::", and the sentence says that it may occur only once.

An IPv4 tail counts as two groups and is allowed only as the last part of the address. The side before a "::" can therefore never contain one, which is why the helper takes mayEndInIpv4. For ::ffff:192.168.1.7 the second side gives one group for ffff and two for the tail, three in total, and the address is accepted. The tail must have exactly four parts of one to three digits, each at most 255.

The plain IPv4 check has to be much more cautious than the tail check. The system's look-up commonly reads 127.1 as an address, and it reads a part with a leading zero as octal, so 0300.0.0.1 can be a working entry. I only judge hosts with exactly four non-empty decimal parts, and among those only a part that does not begin with a zero counts as out of range. Everything else, including names that merely contain digits, passes as it does now.

One alternative is to hand the text to the platform's own address parser. That would bring socket headers into code that so far works on text alone, and it would only answer yes or no. The point here is a sentence that tells the user which part of the address is wrong. The rules for groups are short enough to write down directly, and the standard library's string_view and vector are all they need.

Another option is to tighten IsIpv6 itself. Its false result probably leads to one general sentence for whatever is in the brackets, so the specific reason would be lost. I leave IsIpv6 as the check on characters, say so in its comment, and let HasIpv6Form judge the arrangement and fill in the problem.

The position of the new check matters for the existing messages. If it ran as soon as the host is known, an address with both an impossible host and a port out of range would change its sentence. I put it at the very end of ParseHostAndPort, after the port range test, where the function has so far returned true. Only addresses that used to be accepted can get a new sentence, and every address that is refused today is refused before the check is reached. The price is that someone with two mistakes hears about the port first.

By that time the host of a link-local address may carry its zone, as in fe80::1%eth0. The zone does not belong to the groups, so HasIpv6Form gets only the text before the '%'. When there is no '%', find returns npos and substr keeps the whole host. The colon test that separates IPv6 from other hosts is meant for bracketed addresses, since unbracketed hosts with a colon are, as the address format demands, turned away earlier.

The port text is already tested for being digits only, and the IPv4 parts need the same test, so I move it into AllDigits. It keeps the behaviour of all_of on an empty text, which is true, so the port test gives the same answer for every input. The IPv4 helpers test for an empty part themselves. The call to stoi in IsIpv4Part is safe because it comes after the tests for digits only and for at most three characters.

Tests should pin both directions. Accepted are ::, ::1, fe80::1%eth0, eight full groups, seven groups with a "::", ::ffff:192.168.1.7, 127.1 and 0300.0.0.1. Refused, each with its own sentence, are five digits in a group, three groups without "::", two "::", a single leading colon, eight groups beside a "::", an IPv4 tail that is followed by a group, and 192.168.1.300. One more case with an impossible host and port 70000 should still give the sentence about 1 to 65535. The fuzz target parses the formatted address again, and since the new checks depend only on the host text, an unchanged host passes them a second time as well.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSchemeMark = "://";
 constexpr int kHighestPort = 65535;
+constexpr int kHighestIpv4Part = 255;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 std::string Lower(std::string_view text)
 {
@@ -25,6 +30,43 @@
     if (problem != nullptr)
         *problem = text;
     return false;
+}
+
+// The parts of text between the separators; without a separator the one part is text itself.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// An empty text passes here; callers test for it themselves.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One part of a dotted IPv4 address: one to three digits, at most 255.
+bool IsIpv4Part(std::string_view part)
+{
+    return !part.empty() && part.size() <= 3 && AllDigits(part) && std::stoi(std::string(part)) <= kHighestIpv4Part;
+}
+
+// Four decimal numbers, one of them above 255: neither an address nor a sensible name. Other
+// spellings that the system's look-up takes ("127.1", or octal parts with a leading zero) are
+// left to it.
+bool IsIpv4OutOfRange(std::string_view host)
+{
+    const auto parts = Split(host, '.');
+    if (parts.size() != kIpv4Parts ||
+        !std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty() && AllDigits(part); }))
+        return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part.front() != '0' && !IsIpv4Part(part); });
 }
 
 // A host name or IPv4 address: letters, digits, '-', '.' and '_'.
@@ -36,7 +78,8 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
-// The inside of an IPv6 address's brackets: hex digits, ':' and '.' (an IPv4 tail).
+// The inside of an IPv6 address's brackets: hex digits, ':' and '.' (an IPv4 tail). Only the
+// characters are checked here; HasIpv6Form checks how they are arranged.
 bool IsIpv6(std::string_view host)
 {
     return host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -67,6 +110,53 @@
     host += '%';
     host += zone;
     return true;
+}
+
+// Adds the groups on one side of a "::" (or of a whole address without one) to groups. An IPv4
+// tail counts as two groups and may only end the address.
+bool CountIpv6Groups(std::string_view side, bool mayEndInIpv4, std::size_t& groups, std::string* problem)
+{
+    // A "::" at the start or the end of the address leaves an empty side.
+    if (side.empty())
+        return true;
+    const auto parts = Split(side, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            return Fails(problem, "In der IPv6-Adresse steht ein Doppelpunkt zu viel.");
+        if (parts[i].find('.') != std::string_view::npos) {
+            const auto numbers = Split(parts[i], '.');
+            if (!mayEndInIpv4 || i + 1 != parts.size() || numbers.size() != kIpv4Parts ||
+                !std::all_of(numbers.begin(), numbers.end(), IsIpv4Part))
+                return Fails(problem, "Ein IPv4-Teil steht nur am Ende der IPv6-Adresse und hat vier Zahlen "
+                                      "von 0 bis 255.");
+            groups += 2;
+            continue;
+        }
+        if (parts[i].size() > kIpv6GroupDigits)
+            return Fails(problem, "Eine Gruppe der IPv6-Adresse hat mehr als vier Hexadezimalziffern.");
+        ++groups;
+    }
+    return true;
+}
+
+// Whether text, which has passed IsIpv6, is arranged as an IPv6 address (without its zone).
+bool HasIpv6Form(std::string_view text, std::string* problem)
+{
+    std::size_t groups = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!CountIpv6Groups(text, true, groups, problem))
+            return false;
+        return groups == kIpv6Groups || Fails(problem, "Eine IPv6-Adresse ohne „::“ hat genau acht Gruppen.");
+    }
+    const std::string_view tail = text.substr(gap + 2);
+    if (tail.find("::") != std::string_view::npos)
+        return Fails(problem, "In einer IPv6-Adresse darf „::“ nur einmal stehen.");
+    if (!CountIpv6Groups(text.substr(0, gap), false, groups, problem) ||
+        !CountIpv6Groups(tail, true, groups, problem))
+        return false;
+    // The "::" stands for at least one group.
+    return groups < kIpv6Groups || Fails(problem, "Eine IPv6-Adresse mit „::“ hat höchstens sieben weitere Gruppen.");
 }
 
 bool ParseHostAndPort(std::string_view rest, NetAddress& address, std::string* problem)
@@ -109,7 +199,7 @@
     if (portText.find('/') != std::string_view::npos)
         return Fails(problem, "Nach der Portnummer folgt ein „/“: die Adresse endet mit der Portnummer "
                               "(rfc2217://rechner:4001).");
-    if (!std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!AllDigits(portText))
         return Fails(problem, "Die Portnummer ist keine Zahl.");
     // More than five digits is out of range whatever they are; no overflow on the way.
     const std::string_view digits = portText.substr(std::min(portText.find_first_not_of('0'), portText.size()));
@@ -118,6 +208,12 @@
     address.port = digits.size() > 5 ? kHighestPort + 1 : (digits.empty() ? 0 : std::stoi(std::string(digits)));
     if (address.port < 1 || address.port > kHighestPort)
         return Fails(problem, "Die Portnummer muss zwischen 1 und 65535 liegen.");
+    // The form of a numeric host comes last, so any other fault keeps its own message. The zone
+    // after a '%' is no part of the IPv6 groups.
+    if (address.host.find(':') != std::string::npos)
+        return HasIpv6Form(std::string_view(address.host).substr(0, address.host.find('%')), problem);
+    if (IsIpv4OutOfRange(address.host))
+        return Fails(problem, "Jede der vier Zahlen einer IPv4-Adresse muss zwischen 0 und 255 liegen.");
     return true;
 }
 
